The link cases use well-formed, short, plain names almost throughout. The DFS interface promises more: a null or empty argument is answered with 0, a value that takes 512 bytes or more once escaped is refused, and so is one that XML cannot hold. Names with an ampersand have to come back as they were given. Please pin these promises for adding, checking, changing and deleting links and for moving and deleting a group, where they apply. A refused call must leave the link file alone and the list empty. Otherwise a regression could damage the stored namespace unnoticed.

The cases for links are organised by operation, and the ones around the places I want to touch work with names such as "tunes", "films" and "media". They pin order, identity, argument order and the exact text of the file. What they leave open is the other half of the interface: what happens when an argument is unusable, and what happens when a name needs escaping. Both are promises that the DFS header makes about these very functions, so this is the natural place to hold them.

The promises are concrete. A result of 0 means refused, not found, or a null or empty argument. A value of 512 bytes or more once XML-escaped is refused, and so is a value that XML cannot hold. A value otherwise comes back as it was given, except that a host is taken as markup. I build the new expectations on those sentences and not on guesses about the implementation.

The return value alone is too weak a check. An operation could answer 0 and still have rewritten the file with a truncated name or an empty element. The existing helper expect_file_untouched already watches link_path through expect_untouched, which compares the inode as well as the text, so even a replacement with identical content is noticed. Each refusal should go through it and then confirm that dfs_list_empty() still gives 1.

The arguments multiply quickly: adding takes four, a change takes six, and each can be null, empty, too long or unusable in XML. Written out by hand, that is dozens of nearly equal calls, and an omitted position would be hard to spot. I prefer a small helper that takes a good set of arguments, puts one bad value into each position in turn and keeps the others good. A SCOPED_TRACE with the position tells which argument was accepted by mistake.

That helper needs operations that accept a vector of C strings, so I add thin adapters for the four calls that have several fields or two names and a result to check. The group calls can use lambdas or direct calls, because they take at most two arguments. A parameterised test fixture would also work, but the cases here are plain TEST blocks, and a fixture would separate the good arguments from the stored links they depend on.

A refusal is only convincing if the same call would otherwise succeed. For an add, the good values are those of films while only tunes is stored. With the host replaced by "", the call has to answer 0 and leave the file with tunes alone. With all four values in place, the same call has to answer 1, and the file then holds tunes followed by films. The second half rules out a test that passes because the add was impossible anyway.

For a change, the good arguments are "srv7", "songs", "hits", "radio", "tunes" and "media". Replacing one of the first four tests the new values, and replacing one of the last two tests the key. A key that is too long or holds a control character can be refused or simply not found, but the interface gives 0 in both situations. I therefore do not need to distinguish the two, and the loop over all six positions stays valid.

The length limit deserves its exact boundary. A string of 511 'x' characters takes 511 bytes and has to be accepted in all four fields, while 512 of them have to be refused in any single field. Testing only a very long string would miss an off-by-one error, and testing only the refusal would miss a limit that has become too strict. The accepted case also compares the whole file, so a silent cut to a shorter name fails.

Escaping moves that boundary. An ampersand takes five bytes as "&amp;", so 102 of them and one 'x' take 102 times 5 plus 1, which is 511 bytes. One more 'x' makes 512, although the name itself has only 104 characters. The first name has to be stored and then found again by the check, and the second has to be refused. A limit measured on the raw text would accept both, and this pair shows the difference.

Round trips matter just as much as limits. Adding the share "R&B", the local "soul & funk" and the group "hot & new" has to write "&amp;" in each of these elements, and stored_links() has to return the original text. Adding the same link again has to answer 0, because otherwise the comparison would be made against escaped text. For a host, "a&amp;b" has to stand in the file exactly so and come back as "a&b", since a host is markup.

Rewriting is a separate risk, because an operation loads links it does not mean to alter and writes them back. If one of those has an ampersand, a mistake can escape it twice. I cover this by deleting tunes beside a link whose local is "soul & funk" and by expecting the remaining link's "&amp;" to be unchanged. A change and a group move also get ampersands in the old and the new names, so both the lookup and the writing are exercised.

The group calls need care, because they answer 1 even when no link matches and write the file anyway. A missing name is therefore not an ordinary miss: with a null or empty argument the answer has to be 0. I test the move with a new name that is too long or holds a control character only while the old group has links. For an old group name that is too long, the interface leaves room between refused and merely unmatched, so I do not assert anything there.

The contrast is clearest when no file exists. Moving "media" to "video" then creates a file with an empty dfs element, so a careless argument check could do the same for an empty group name. I add a case where such calls answer 0 and link_path still does not exist. It cannot use the untouched helper, because that helper reads the file before the operation, so a direct exists() check is the right tool.

I leave one promise out: that the file stays as it was when it cannot be written. Producing that failure for this path needs more setup than these cases use, and it would mix a fault of the storage with faults of the arguments. It still has to be checked whether other cases cover some of these limits from the file format's side. Even then, holding them per operation is worthwhile, because each operation probably has its own argument check.

@@ -4,6 +4,7 @@
 #include "links.h"
 #include "untouched.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
@@ -23,6 +24,42 @@
   expect_untouched({link_path}, operation);
 }
 
+// The most that a value may take in the file, and one byte more.
+const std::string longest(511, 'x');
+const std::string too_long(512, 'x');
+
+// The arguments of an operation, in its own order.
+using Arguments = std::vector<const char *>;
+
+std::uint32_t add_with(const Arguments &values) {
+  return add_dfs_node(values[0], values[1], values[2], values[3]);
+}
+
+std::uint32_t change_with(const Arguments &values) {
+  return mod_dfs_node(values[0], values[1], values[2], values[3], values[4], values[5]);
+}
+
+std::uint32_t check_with(const Arguments &values) {
+  return chk_dfs_node_exist(values[0], values[1]);
+}
+
+std::uint32_t delete_with(const Arguments &values) {
+  return del_dfs_node(values[0], values[1]);
+}
+
+// Puts the bad value in the place of one argument after the other while the rest stay good. Each call
+// must answer 0, leave the file as it was and the list empty.
+void expect_each_refused(const Arguments &good, const char *bad,
+                         const std::function<std::uint32_t(const Arguments &)> &operation) {
+  for (std::size_t place = 0; place < good.size(); ++place) {
+    SCOPED_TRACE("argument " + std::to_string(place));
+    Arguments arguments = good;
+    arguments[place] = bad;
+    expect_file_untouched([&] { EXPECT_EQ(operation(arguments), 0U); });
+    EXPECT_EQ(dfs_list_empty(), 1);
+  }
+}
+
 TEST(Links, TheFirstAddedLinkMakesTheFile) {
   // With no file, the first add creates it, returns 1 and leaves the list empty again.
   EXPECT_EQ(add_dfs_node("srv1", "music", "tunes", "media"), 1U);
@@ -37,6 +74,37 @@
   EXPECT_EQ(read_file(link_path), link_file({tunes, papers, films}));
 }
 
+TEST(Links, AnAddWithAnUnusableArgumentIsRefused) {
+  stored({tunes});
+  const Arguments good{"srv2", "movies", "films", "media"};
+  expect_each_refused(good, nullptr, add_with);
+  expect_each_refused(good, "", add_with);
+  // XML cannot hold this control character.
+  expect_each_refused(good, "fil\001ms", add_with);
+  // The same arguments are taken when all of them are good.
+  EXPECT_EQ(add_with(good), 1U);
+  EXPECT_EQ(read_file(link_path), link_file({tunes, films}));
+}
+
+TEST(Links, AnAddTakesValuesUpToTheLimit) {
+  stored({tunes});
+  expect_each_refused({"srv2", "movies", "films", "media"}, too_long.c_str(), add_with);
+  EXPECT_EQ(add_with({longest.c_str(), longest.c_str(), longest.c_str(), longest.c_str()}), 1U);
+  EXPECT_EQ(read_file(link_path), link_file({tunes, {longest, longest, longest, longest}}));
+}
+
+TEST(Links, TheLimitOfAnAddedNameCountsItsEscapedBytes) {
+  stored({tunes});
+  // An ampersand takes five bytes in the file, so 102 of them and one x take 511.
+  const std::string name = repeated("&", 102) + "x";
+  expect_file_untouched(
+      [&name] { EXPECT_EQ(add_dfs_node("srv2", "movies", (name + "x").c_str(), "media"), 0U); });
+  EXPECT_EQ(add_dfs_node("srv2", "movies", name.c_str(), "media"), 1U);
+  EXPECT_EQ(read_file(link_path),
+            link_file({tunes, {"srv2", "movies", repeated("&amp;", 102) + "x", "media"}}));
+  EXPECT_EQ(chk_dfs_node_exist("media", name.c_str()), 1U);
+}
+
 TEST(Links, ALinkThatExistsIsNotAddedAgain) {
   stored({tunes});
   // An identity is the pair of local and group, so this add is refused with 0 although host and
@@ -51,6 +119,25 @@
   EXPECT_EQ(read_file(link_path), link_file({tunes, {"srv1", "music", "tunes", "office"}}));
 }
 
+TEST(Links, AddedNamesAreEscapedInTheFileAndComeBackAsGiven) {
+  const Link given{"srv1", "R&B", "soul & funk", "hot & new"};
+  EXPECT_EQ(add_dfs_node("srv1", "R&B", "soul & funk", "hot & new"), 1U);
+  EXPECT_EQ(read_file(link_path),
+            link_file({{"srv1", "R&amp;B", "soul &amp; funk", "hot &amp; new"}}));
+  EXPECT_EQ(stored_links(), std::vector<Link>{given});
+  // The stored link is recognised by the names as they were given.
+  expect_file_untouched(
+      [] { EXPECT_EQ(add_dfs_node("srv1", "R&B", "soul & funk", "hot & new"), 0U); });
+}
+
+// Unlike the names, a host is handed over as markup, so its reference is not escaped again.
+TEST(Links, AnAddedHostIsMarkup) {
+  const Link decoded{"a&b", "music", "tunes", "media"};
+  EXPECT_EQ(add_dfs_node("a&amp;b", "music", "tunes", "media"), 1U);
+  EXPECT_EQ(read_file(link_path), link_file({{"a&amp;b", "music", "tunes", "media"}}));
+  EXPECT_EQ(stored_links(), std::vector<Link>{decoded});
+}
+
 TEST(Links, NamesThatDifferInCaseAreTwoLinks) {
   stored({tunes});
   EXPECT_EQ(add_dfs_node("srv1", "music", "Tunes", "media"), 1U);
@@ -66,6 +153,12 @@
   EXPECT_EQ(chk_dfs_node_exist("Media", "tunes"), 0U);
   EXPECT_EQ(chk_dfs_node_exist("media", "tune"), 0U);
   EXPECT_EQ(dfs_list_empty(), 1);
+}
+
+TEST(Links, TheCheckWithoutAGroupOrALocalFindsNothing) {
+  stored({tunes});
+  expect_each_refused({"media", "tunes"}, nullptr, check_with);
+  expect_each_refused({"media", "tunes"}, "", check_with);
 }
 
 TEST(Links, TheCheckNeverWrites) {
@@ -98,6 +191,22 @@
   EXPECT_EQ(dfs_list_empty(), 1);
 }
 
+TEST(Links, DeletingWithoutALocalOrAGroupIsRefused) {
+  stored({tunes});
+  expect_each_refused({"tunes", "media"}, nullptr, delete_with);
+  expect_each_refused({"tunes", "media"}, "", delete_with);
+}
+
+TEST(Links, DeletingKeepsTheEscapedNamesOfTheOthers) {
+  const Link soul{"srv1", "music", "soul &amp; funk", "media"};
+  stored({soul, tunes});
+  // The link that stays is loaded and written again, and must not be escaped twice by that.
+  EXPECT_EQ(del_dfs_node("tunes", "media"), 1U);
+  EXPECT_EQ(read_file(link_path), link_file({soul}));
+  EXPECT_EQ(del_dfs_node("soul & funk", "media"), 1U);
+  EXPECT_EQ(read_file(link_path), link_file({}));
+}
+
 TEST(Links, DeletingLeavesTheOthers) {
   stored({tunes, films, papers});
   EXPECT_EQ(del_dfs_node("films", "media"), 1U);
@@ -121,10 +230,38 @@
   EXPECT_EQ(dfs_list_empty(), 1);
 }
 
+TEST(Links, AChangeWithAnUnusableArgumentIsRefused) {
+  stored({tunes, films});
+  // This covers the four new values and the two old names alike.
+  const Arguments good{"srv7", "songs", "hits", "radio", "tunes", "media"};
+  expect_each_refused(good, nullptr, change_with);
+  expect_each_refused(good, "", change_with);
+  expect_each_refused(good, "hi\001ts", change_with);
+  expect_each_refused(good, too_long.c_str(), change_with);
+  EXPECT_EQ(change_with(good), 1U);
+  EXPECT_EQ(read_file(link_path), link_file({{"srv7", "songs", "hits", "radio"}, films}));
+}
+
 TEST(Links, AChangeTakesTheOldLocalBeforeTheOldGroup) {
   stored({tunes});
   expect_file_untouched(
       [] { EXPECT_EQ(mod_dfs_node("srv7", "songs", "hits", "radio", "media", "tunes"), 0U); });
+}
+
+TEST(Links, AChangeTakesValuesUpToTheLimit) {
+  stored({tunes, films});
+  const char *value = longest.c_str();
+  EXPECT_EQ(mod_dfs_node(value, value, value, value, "tunes", "media"), 1U);
+  EXPECT_EQ(read_file(link_path), link_file({{longest, longest, longest, longest}, films}));
+  // The long names identify the link from now on.
+  EXPECT_EQ(mod_dfs_node("srv1", "music", "tunes", "media", value, value), 1U);
+  EXPECT_EQ(read_file(link_path), link_file({tunes, films}));
+}
+
+TEST(Links, AChangeFindsAndStoresNamesWithAnAmpersand) {
+  stored({{"srv1", "music", "soul &amp; funk", "media"}, films});
+  EXPECT_EQ(mod_dfs_node("srv7", "songs", "drum & bass", "radio", "soul & funk", "media"), 1U);
+  EXPECT_EQ(read_file(link_path), link_file({{"srv7", "songs", "drum &amp; bass", "radio"}, films}));
 }
 
 TEST(Links, AChangeOntoAnotherLinkLeavesTwoOfThatIdentity) {
@@ -168,10 +305,43 @@
   EXPECT_EQ(dfs_list_empty(), 1);
 }
 
+TEST(Links, MovingAGroupWithAnUnusableNameIsRefused) {
+  stored({tunes, papers, films});
+  const auto move_with = [](const Arguments &values) {
+    return mod_dfs_node_by_group(values[0], values[1]);
+  };
+  expect_each_refused({"media", "video"}, nullptr, move_with);
+  expect_each_refused({"media", "video"}, "", move_with);
+  expect_file_untouched([] {
+    EXPECT_EQ(mod_dfs_node_by_group("media", too_long.c_str()), 0U);
+    EXPECT_EQ(mod_dfs_node_by_group("media", "vid\001eo"), 0U);
+  });
+  EXPECT_EQ(dfs_list_empty(), 1);
+}
+
+TEST(Links, AGroupMovesToTheLongestNameAndToOneWithAnAmpersand) {
+  stored({tunes, papers});
+  EXPECT_EQ(mod_dfs_node_by_group("media", longest.c_str()), 1U);
+  EXPECT_EQ(read_file(link_path), link_file({{"srv1", "music", "tunes", longest}, papers}));
+  EXPECT_EQ(mod_dfs_node_by_group(longest.c_str(), "hot & new"), 1U);
+  EXPECT_EQ(read_file(link_path), link_file({{"srv1", "music", "tunes", "hot &amp; new"}, papers}));
+  EXPECT_EQ(mod_dfs_node_by_group("hot & new", "media"), 1U);
+  EXPECT_EQ(read_file(link_path), link_file({tunes, papers}));
+}
+
 TEST(Links, AllLinksOfAGroupAreDeleted) {
   stored({tunes, papers, films});
   EXPECT_EQ(del_dfs_node_by_group("media"), 1U);
   EXPECT_EQ(read_file(link_path), link_file({papers}));
+  EXPECT_EQ(dfs_list_empty(), 1);
+}
+
+TEST(Links, DeletingTheLinksOfNoNamedGroupIsRefused) {
+  stored({tunes, papers});
+  expect_file_untouched([] {
+    EXPECT_EQ(del_dfs_node_by_group(nullptr), 0U);
+    EXPECT_EQ(del_dfs_node_by_group(""), 0U);
+  });
   EXPECT_EQ(dfs_list_empty(), 1);
 }
 
@@ -200,6 +370,16 @@
 TEST(Links, DeletingAGroupWithoutAFileMakesAnEmptyOne) {
   EXPECT_EQ(del_dfs_node_by_group("media"), 1U);
   EXPECT_EQ(read_file(link_path), link_file({}));
+}
+
+TEST(Links, ARefusedCallMakesNoFile) {
+  // With good names each of these calls would make the file.
+  EXPECT_EQ(add_dfs_node("srv1", "music", "", "media"), 0U);
+  EXPECT_EQ(add_dfs_node("srv1", "music", too_long.c_str(), "media"), 0U);
+  EXPECT_EQ(mod_dfs_node_by_group("", "video"), 0U);
+  EXPECT_EQ(mod_dfs_node_by_group("media", ""), 0U);
+  EXPECT_EQ(del_dfs_node_by_group(""), 0U);
+  EXPECT_FALSE(exists(link_path));
 }
 
 TEST(Links, ABadFileCountsAsEmptyAndIsReplacedByTheNextWrite) {
